A table cell or object value that names protocols narrows its candidates to those types, but several common spellings are not understood. "SOCKS 5", "SOCKS v5", "socks-5" or "socks_5", "socks4/5", "HTTP(S)", "HTTP & HTTPS" and "http+https" currently name no protocol at all, so the candidate falls back to the source's label or to every type. That wastes checks, or tries a proxy as the wrong type. Please have these spellings give the types they plainly mean. The spellings that work today must keep their meaning, and "socks" without a version should still name nothing.

`protocolsNamed` splits a token at its separators and looks each word up in `Names`, which needs an exact match apart from letter case. One word that is not in the table makes the whole token name nothing, because the loop returns 0 as soon as `bit` is 0. That strictness is right for a cell that holds an anonymity or a country, but it also discards protocol names that are merely written differently.

The cost shows in `Collector::keepAll`. When the named set is 0, it keeps the address under the source's label, or under all four proxy types if there is no label. A row that says "SOCKS 5" on an unlabelled source therefore yields four candidates where one is meant. On a source labelled http, the row yields an http candidate, which contradicts what the page says.

Take "socks4/5" as an example. At present '/' splits it into "socks4" and "5". The first word sets the `Socks4` bit, the second is not in the table, and the result is 0, so even the part that was understood is lost. With the new lines, "socks4" sets `afterSocks`, "5" is then read as a further version, and the result is `Socks4` and `Socks5`. "SOCKS 5" goes from 0 to `Socks5` alone in a similar way: the bare family name sets `versionDue`, and the next word supplies the version.

I could add more rows to `Names`, but a table of single words cannot express a version that stands in a word of its own. Adding "4" and "5" as names would be worse, because a cell that holds just "5" would then become a protocol. So I read the version in a small helper, `socksVersion`, and call it in two situations: on the rest of a word that begins with "socks", and on a whole word that follows a SOCKS name or version. It accepts 4, 4a, 5 and 5h, with an optional "v" in front. This covers the four SOCKS spellings now in the table, so their rows can go and SOCKS versions are read in one place.

A dash or an underscore between "socks" and its version is dropped only at that position. Making the dash a general separator would be simpler, but it would also split words that have nothing to do with SOCKS, and I prefer to keep that looseness out. '&' and '+' are different, since people do use them to join two protocols, so they become separators next to the comma and the slash. "HTTP(S)" means both `Http` and `ConnectTunnel`. I give it two rows in `Names` and collect the matches with `|=`, because `typeBit` is not constexpr and so a constexpr table cannot hold a ready-made set of bits.

The refusals need as much care as the new matches. "SOCKS" alone ends the loop with `versionDue` still set and must return 0, as it does now. "SOCKS, HTTP" must also return 0: the word after the bare name is not a version, so the function returns before looking up "HTTP". A name that is not SOCKS clears `afterSocks`, so "socks5, http, 4" is refused at the 4. "socks-" is left with an empty version, which `socksVersion` rejects.

The scan stays linear in the token. Every word is still visited once, and the helper looks at a few characters through views without allocating. The comment above `protocolsNamed` has to mention separate versions and the bare family name, since its present examples suggest only complete words.

A test should pin down the candidates from an unlabelled source for a row and for an object, using "SOCKS 5", "SOCKS v5", "socks-5", "socks4/5", "HTTP(S)" and "HTTP & HTTPS". It should also keep the old spellings, such as "socks5h" and "http/https", at their present types. For the refusals I would use "SOCKS", "SOCKS, HTTP", "HTTP 5" and a lone "5", each of which should still yield all four types when the source has no label.

@@ -16,18 +16,36 @@
     return special;
 }();
 
+// The type of a SOCKS version as it follows the family's name ("4", "4a", "5", "5h", with or
+// without a "v" before it); none for anything else.
+TypeSet socksVersion(std::string_view version)
+{
+    if (!version.empty() && asciiLower(version.front()) == 'v')
+        version.remove_prefix(1);
+    if (iequals(version, "4") || iequals(version, "4a"))
+        return typeBit(ProxyType::Socks4);
+    if (iequals(version, "5") || iequals(version, "5h"))
+        return typeBit(ProxyType::Socks5);
+    return 0;
+}
+
 // The types a token names when it is nothing but proxy protocols ("HTTP", "socks5",
 // "HTTP, HTTPS", "http/https"); none for anything else, an anonymity ("高匿") among them.
+// A SOCKS version may stand apart from the name ("SOCKS 5") and others may follow it
+// ("socks4/5"); "socks" without a version names nothing.
 TypeSet protocolsNamed(std::string_view token)
 {
     static constexpr std::pair<std::string_view, ProxyType> Names[] = {
-        {"http", ProxyType::Http},     {"https", ProxyType::ConnectTunnel},
-        {"socks4", ProxyType::Socks4}, {"socks4a", ProxyType::Socks4},
-        {"socks5", ProxyType::Socks5}, {"socks5h", ProxyType::Socks5}};
+        {"http", ProxyType::Http},    {"https", ProxyType::ConnectTunnel},
+        {"http(s)", ProxyType::Http}, {"http(s)", ProxyType::ConnectTunnel}};
+    static constexpr std::string_view Socks = "socks";
     const auto separator = [](char c) {
-        return asciiSpace(c) || c == ',' || c == '/' || c == ';' || c == '|';
+        return asciiSpace(c) || c == ',' || c == '/' || c == ';' || c == '|' || c == '&' ||
+               c == '+';
     };
     TypeSet named = 0;
+    bool afterSocks = false; // the last word was SOCKS or a version of it: a version may follow
+    bool versionDue = false; // the last word was "socks" alone: a version must follow
     std::size_t i = 0;
     while (i < token.size()) {
         while (i < token.size() && separator(token[i]))
@@ -38,15 +56,31 @@
         if (i == start)
             break;
         const std::string_view word = token.substr(start, i - start);
-        TypeSet bit = 0;
-        for (const auto& [name, type] : Names)
-            if (iequals(word, name))
-                bit = typeBit(type);
-        if (bit == 0)
+        TypeSet bits = afterSocks ? socksVersion(word) : 0;
+        if (bits == 0) {
+            if (versionDue)
+                return 0;
+            afterSocks = iequalsPrefix(word, Socks);
+            if (afterSocks) {
+                std::string_view version = word.substr(Socks.size());
+                versionDue = version.empty();
+                if (versionDue)
+                    continue;
+                if (version.front() == '-' || version.front() == '_')
+                    version.remove_prefix(1);
+                bits = socksVersion(version);
+            } else {
+                for (const auto& [name, type] : Names)
+                    if (iequals(word, name))
+                        bits |= typeBit(type);
+            }
+        }
+        if (bits == 0)
             return 0;
-        named |= bit;
-    }
-    return named;
+        versionDue = false;
+        named |= bits;
+    }
+    return versionDue ? 0 : named;
 }
 
 } // namespace
